Describing a single shop tab is spread over the whole file. Its page tag sits in one table, its page class in a switch, its title, position and node name in three parallel arrays, and the range 1 to 3 is written out again wherever tabs are looked up or walked. Changing or adding a tab means keeping all of these in step by hand, and a slip shows the wrong page or title. Please give each tab one description that the buttons, the page lookup and the page creation all follow. Tags, names, layout and behaviour must stay as they are.

The shop has three tabs, and what makes one tab different from another is currently stored in five separate structures. The page tag is in `kPageTags`, the page class is chosen by the switch in `createPage`, and the title frame, horizontal share and node name are in `titles`, `xs` and `names` inside `initButtons`. Nothing ties these together except that they all happen to follow the same order.

The keys are not even the same everywhere. `createPage` switches on the tab number 1, 2 or 3, `kPageTags` is indexed with that number minus one, and the three arrays in `initButtons` are indexed with `i`, which becomes the tab number through `setTag(i + 1)`. A reader who wants to know what tab 2 is has to convert between two numberings and look in three parts of the code.

The count is repeated as well. The bound 3 appears in the array declarations, in the loop that builds the buttons, in the guard of `getPage`, in the guard of `radioButtonsCallBack` and in the loop that hides pages. If a fourth tab were added and only the hide loop were missed, the new page would stay visible behind or over the others. If `kPageTags` were missed while the guards were widened, `getPage` would read past the end of the array. The compiler would object to neither.

So the need is one record per tab. I introduce a small struct, `ShopTab`, with the button's tag, its node name, its title frame, its horizontal share, the page's tag and a function that creates the page. A constexpr array `kTabs` holds the three rows. Each row then reads as a complete description: the mofen tab is 2, "shopTabMofen", "mofen.png", 0.493, `kMofenTag` and `LayerMofen`.

The page class is the only field that needs some care. Each page's `create` returns a pointer to its own class, and a pointer to such a function does not convert to a pointer to a function returning `eng::Node*`, even though the returned pointers themselves would convert. A one-line template, `makePage`, calls the page's `create` and returns the result as `eng::Node*`. That gives each row a plain function pointer, so the table can stay constexpr with no `std::function` and no initialisation at start-up.

I considered keeping the switch and moving only the arrays to file scope. That would be a smaller step, but the page class would still be keyed separately from everything else, and parallel arrays are the cause of the problem wherever they are declared. A map keyed by tag is the other candidate. For three entries it adds allocation and loses the obvious left-to-right order, in which the buttons have to be added to their group, so a plain array suits this better.

Lookup goes through `findTab`, which compares the tag of each row and returns null when none matches. This replaces both range checks. `getPage` returns the child with the row's page tag, or null when there is no row, and `radioButtonsCallBack` returns early in the same case. The tag is now data in the row, not a position, so no code subtracts one from it any more.

Two inputs show that the results do not move. For `getPage(3)` the present lines pass the guard and read `kPageTags[2]`, which is `kChongTag`, or 98; the new lines find the row with tag 3 and use its `pageTag`, again `kChongTag`. For `getPage(4)` the present guard returns null because 4 is greater than 3, and the new lines return null because no row has the tag 4. An argument of 0 or a negative number is refused by both in the same way.

Page creation and attachment also exist twice. `init` creates the gift page and adds it under `kGiftbagTag`, and `radioButtonsCallBack` creates the chosen page and adds it under the tag from the table. Both use z-order 0, and both must leave nothing behind when creation fails. I put this into `addPage`, which takes the shop node and a row, adds the page only when it exists and returns it. `init` then returns whether the first row's page could be built, which matches its present outcome in both cases.

The failure path in `radioButtonsCallBack` needs attention because attachment now happens before the null check instead of after it. `addPage` adds nothing when the page is null, so a failed page is still not stored, the message is still logged with the tag, and choosing the tab again still makes another attempt. On success the page is attached by the time the function goes on, exactly as today.

Building a button moves into `createTabButton`, which takes a row and the visible size. It creates the radio button and title, returns null when either image is missing, and otherwise sets the tag, name and position and puts the title in the middle of the button. The event listener stays in `initButtons`, because it captures `this` and belongs to the layer rather than to the tab's description. The variable for the button keeps the name `tab`, so the listener code reads as before. With a visible width of 1080, the second button still lands at 0.493 times 1080, about 532.

These helpers are free functions in the unnamed namespace, not new members. None of them needs private state: `addPage` only calls the public `addChild`, and the button helper touches nothing of the layer. The class interface therefore stays as it is, which matters because the tests use `getPage` and `radioButtonsCallBack` with the numbers 1 to 3 and cast the results to the three page classes.

One convention becomes explicit. The first row is the page that `init` builds, so it must also be the tab selected at opening. It still has to be checked that `initButtons` selects the group's first button, but since the buttons join the group in table order, the row built by `init` and the button at index 0 are the same tab. I state this in the comment above the table, so that somebody reordering rows knows that the opening page changes with them.

A test should pin the outcome rather than the table. It can check that page 1 exists after `init` while pages 2 and 3 are null, and that each choice builds the right class under the right tag. It should also check that choosing another tab hides the previous page, that returning to a tab gives the same node as before, and that tags 0 and 4 give null and leave the visible page alone. The button names, looked up on the shop, together with their tags 1 to 3, would guard the pairing of name and tag in the rows.

@@ -3,7 +3,8 @@
  * current. init builds the counter, the tabs and the gift page; the others are made by
  * radioButtonsCallBack when first chosen and then only shown or hidden. Pages do not touch the
  * counter directly: they post "MofenChange", and the listener registered here writes the new
- * number.
+ * number. Everything that sets one tab apart from another, its page included, stands in its row
+ * of kTabs.
  */
 #include "shop/LayerRecharge.h"
 
@@ -21,24 +22,61 @@
 
 constexpr int kMofenZ = 10;
 constexpr int kTabZ = 5;
-// Page tags are not consecutive, so tab 1, 2 or 3 is turned into 91, 92 or 98 through this table,
-// at index tab - 1.
-constexpr int kPageTags[3] = {LayerRecharge::kGiftbagTag, LayerRecharge::kMofenTag,
-                              LayerRecharge::kChongTag};
+
+// One tab: its radio button and the page it shows.
+struct ShopTab {
+  int tag;            // of the button; getPage and radioButtonsCallBack take it
+  const char* name;   // node name of the button
+  const char* title;  // sprite frame drawn on the button
+  float x;            // centre of the button, as a share of the visible width
+  int pageTag;        // of the page under the shop layer
+  eng::Node* (*createPage)();
+};
+
+// Each page's create returns its own type; this gives them all the type ShopTab holds.
+template <class Page>
+eng::Node* makePage() {
+  return Page::create();
+}
+
+// In the order the buttons join their group. The shop opens on the first row, whose page init
+// builds.
+constexpr ShopTab kTabs[] = {
+    {1, "shopTabGifts", "libao.png", 0.2f, LayerRecharge::kGiftbagTag, makePage<LayerGiftbag>},
+    {2, "shopTabMofen", "mofen.png", 0.493f, LayerRecharge::kMofenTag, makePage<LayerMofen>},
+    {3, "shopTabRecharge", "chongzhi.png", 0.785f, LayerRecharge::kChongTag, makePage<LayerChong>},
+};
 
 eng::EventDispatcher* events() { return eng::Director::getInstance()->getEventDispatcher(); }
 
-eng::Node* createPage(int tab) {
-  switch (tab) {
-    case 1:
-      return LayerGiftbag::create();
-    case 2:
-      return LayerMofen::create();
-    case 3:
-      return LayerChong::create();
-    default:
-      return nullptr;
+// The row with this tag, or null when no tab has it.
+const ShopTab* findTab(int tag) {
+  for (const ShopTab& tab : kTabs) {
+    if (tab.tag == tag) return &tab;
   }
+  return nullptr;
+}
+
+// Builds the tab's page and adds it to the shop; null, and nothing added, when it cannot be built.
+eng::Node* addPage(eng::Node* shop, const ShopTab& tab) {
+  eng::Node* page = tab.createPage();
+  if (page) shop->addChild(page, 0, tab.pageTag);
+  return page;
+}
+
+// The tab's button, placed and titled but not added yet; null when one of its images is missing.
+eng::ui::RadioButton* createTabButton(const ShopTab& tab, const eng::Size& visible) {
+  eng::ui::RadioButton* button = eng::ui::RadioButton::create(
+      "lban2.png", "lban1.png", eng::ui::Widget::TextureResType::PLIST);
+  eng::Sprite* title = eng::Sprite::createWithSpriteFrameName(tab.title);
+  if (!button || !title) return nullptr;
+  button->setTag(tab.tag);
+  button->setName(tab.name);
+  button->setPosition(tab.x * visible.width, 0.842f * visible.height);
+  const eng::Size size = button->getContentSize();
+  title->setPosition(size.width / 2, size.height / 2);
+  button->addChild(title, 1);
+  return button;
 }
 
 }  // namespace
@@ -69,10 +107,7 @@
   // removed by hand.
   events()->addEventListenerWithFixedPriority(mofenListener_.get(), 1);
   if (!initButtons()) return false;
-  eng::Node* gifts = createPage(1);
-  if (!gifts) return false;
-  addChild(gifts, 0, kGiftbagTag);
-  return true;
+  return addPage(this, kTabs[0]) != nullptr;
 }
 
 bool LayerRecharge::initButtons() {
@@ -80,20 +115,9 @@
   eng::ui::RadioButtonGroup* group = eng::ui::RadioButtonGroup::create();
   if (!group) return false;
   addChild(group);
-  const char* titles[3] = {"libao.png", "mofen.png", "chongzhi.png"};
-  const float xs[3] = {0.2f, 0.493f, 0.785f};
-  const char* names[3] = {"shopTabGifts", "shopTabMofen", "shopTabRecharge"};
-  for (int i = 0; i < 3; ++i) {
-    eng::ui::RadioButton* tab = eng::ui::RadioButton::create(
-        "lban2.png", "lban1.png", eng::ui::Widget::TextureResType::PLIST);
-    eng::Sprite* title = eng::Sprite::createWithSpriteFrameName(titles[i]);
-    if (!tab || !title) return false;
-    tab->setTag(i + 1);
-    tab->setName(names[i]);
-    tab->setPosition(xs[i] * visible.width, 0.842f * visible.height);
-    const eng::Size size = tab->getContentSize();
-    title->setPosition(size.width / 2, size.height / 2);
-    tab->addChild(title, 1);
+  for (const ShopTab& row : kTabs) {
+    eng::ui::RadioButton* tab = createTabButton(row, visible);
+    if (!tab) return false;
     // The tab being left reports a change too; only the newly selected one may switch pages.
     tab->addEventListener([this](eng::ui::RadioButton* b, eng::ui::RadioButton::EventType t) {
       if (t == eng::ui::RadioButton::EventType::SELECTED) radioButtonsCallBack(b->getTag());
@@ -108,26 +132,26 @@
 }
 
 eng::Node* LayerRecharge::getPage(int tab) const {
-  if (tab < 1 || tab > 3) return nullptr;
-  return getChildByTag(kPageTags[tab - 1]);
+  const ShopTab* row = findTab(tab);
+  return row ? getChildByTag(row->pageTag) : nullptr;
 }
 
 void LayerRecharge::radioButtonsCallBack(int tag) {
-  if (tag < 1 || tag > 3) return;
+  const ShopTab* row = findTab(tag);
+  if (!row) return;
   // Hides every page built so far before showing the chosen one; getPage returns null for tabs not
   // opened yet.
-  for (int tab = 1; tab <= 3; ++tab) {
-    if (eng::Node* page = getPage(tab)) page->setVisible(false);
+  for (const ShopTab& tab : kTabs) {
+    if (eng::Node* page = getPage(tab.tag)) page->setVisible(false);
   }
   eng::Node* chosen = getPage(tag);
   if (!chosen) {
-    chosen = createPage(tag);
+    chosen = addPage(this, *row);
     // A failed page is not stored, so choosing the tab again later makes another attempt.
     if (!chosen) {
       eng::log("LayerRecharge: page %d cannot be built", tag);
       return;
     }
-    addChild(chosen, 0, kPageTags[tag - 1]);
   }
   chosen->setVisible(true);
 }
